The aspect fit tests check a handful of hand-picked rectangles. Among the pixel ratio cases, the wide pixels belong to the rectangle and the unset ratio is written as 0, although fitAspect also documents 1 as not set. Please cover a frame of wide pixels in a square-pixel rectangle, a ratio of 1, a fitted size that has to be truncated, and shapes that differ by less than the 16.16 comparison can tell. Also check size, centring and coverage over many rectangle sizes, so rounding mistakes cannot slip between the examples.

The table test compares the picture and both bands with literal rectangles, which is easy to read but only pins the sizes somebody thought of. Around the pixel ratios, one row puts an 8 x 6 frame of square pixels into a rectangle of kWide pixels, and the next leaves the rectangle's ratio at kNone, which is 0. The comment above the constants also names only 0 as meaning "no ratio is set". The contract of fitAspect is wider: 0 and 1 are both unset, sizes are truncated, and shapes are compared as height / width in 16.16 fixed point.

I want four more rows next to the ratio rows, because each states one documented rule that is clearest with literal numbers. An 8 x 6 frame of kWide pixels is 16 x 6 in square pixels, so in an 8 x 6 square-pixel rectangle its height becomes 3, with 1 line above and 2 below. The same frame with ratio 1 in a kWide rectangle must fill it, since one ratio is unset. If 1 were taken as a real ratio, the outcome would probably be a pillar box like the one in the existing row with both ratios set.

The other two rows concern arithmetic. A 3 x 2 frame in a 10 x 5 rectangle wants a width of 7.5, which truncates to 7; the spare 3 then splits into 1 and 2, so the picture runs from 1 to 8. A 30000 x 1 frame in a 32000 x 1 rectangle has a slightly different exact shape, but 65536 / 30000 and 65536 / 32000 both truncate to 2. The shapes therefore count as equal, and the picture is the whole rectangle. A purely exact comparison would leave 2000 spare pixels instead, so this row keeps the fixed-point comparison from being changed unnoticed.

More literal rows do not scale to the rounding cases, so I also want a sweep over four frame shapes and rectangle sides from 12 to 40. The expected size has a simple independent form: the width is the smaller of the rectangle's width and height * frame width / frame height, and the height is the mirror of that. If the frame must be narrowed, the truncated height formula is still at least the rectangle's height, so the same two minimums serve both directions. At these small sizes, two different shapes are too far apart for the 16.16 comparison to merge them.

Take a 4 x 3 frame in a 13 x 12 rectangle. The width stays 13, the height is 39 / 4 truncated to 9, and the spare 3 gives 1 above and 2 below. The picture and bands cover 117, 13 and 26 pixels, which add up to the 156 of the rectangle. Placing the rectangle at (-5, 7) makes the sweep cross zero, where halving a sum of edges instead of the spare width could round the other way.

One edge case decides how the bands are checked. With a single spare pixel the first band has no width, and the contract does not say whether its edges are then all zero or lie on the rectangle's edge. I therefore compare areas in the sweep, where an empty rectangle counts as 0, and leave exact band positions to the table. The comment about unset ratios has to mention 1 as well, and std::min needs its header. Nothing in fitAspect itself has to change.

@@ -1,5 +1,7 @@
 // Fitting a frame into a rectangle of another shape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/plugins/aspect_fit.hpp"
 #include "lumacore/pixel_aspect.h"
@@ -14,9 +16,15 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The number of pixels in a rectangle; 0 for an empty one, wherever its edges are.
+int64_t area(const LRect &rect) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return 0;
+  return int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
 TEST(AspectFit, NarrowsOrShortensTheRectangleToTheFramesShapeAndCentresIt) {
-  // 0 means no ratio is set; with either ratio unset, pixels of frame and rectangle are compared
-  // as they are.
+  // 0 and 1 mean no ratio is set; with either ratio unset, pixels of frame and rectangle are
+  // compared as they are.
   constexpr uint32_t kNone = 0, kSquare = kSquarePixelAspect, kWide = 0x00020001;  // pixels twice as wide
   struct Row {
     const char *what;
@@ -39,6 +47,12 @@
       {"both ratios set and different", 8, 6, kSquare, {0, 0, 8, 6}, kWide, {2, 0, 6, 6}, {0, 0, 2, 6},
        {6, 0, 8, 6}},
       {"one ratio not set: pixels compared as they are", 8, 6, kSquare, {0, 0, 8, 6}, kNone, {0, 0, 8, 6}, {}, {}},
+      {"a ratio of 1 is not set either", 8, 6, 1, {0, 0, 8, 6}, kWide, {0, 0, 8, 6}, {}, {}},
+      // 16 x 6 in square pixels: 8 wide leaves a height of 3.
+      {"a frame of wide pixels", 8, 6, kWide, {0, 0, 8, 6}, kSquare, {0, 1, 8, 4}, {0, 0, 8, 1}, {0, 4, 8, 6}},
+      {"a width of 7.5: truncated", 3, 2, kNone, {0, 0, 10, 5}, kNone, {1, 0, 8, 5}, {0, 0, 1, 5}, {8, 0, 10, 5}},
+      // 1 / 30000 and 1 / 32000 are both 2 / 65536 in 16.16 fixed point.
+      {"shapes too close to tell apart", 30000, 1, kNone, {0, 0, 32000, 1}, kNone, {0, 0, 32000, 1}, {}, {}},
       {"an empty frame fits nothing", 0, 6, kNone, {0, 0, 8, 3}, kNone, {0, 0, 8, 3}, {}, {}},
       {"an empty rectangle fits nothing", 8, 6, kNone, {4, 4, 4, 8}, kNone, {4, 4, 4, 8}, {}, {}},
   };
@@ -55,4 +69,25 @@
   }
 }
 
+TEST(AspectFit, PictureAndBandsCoverRectanglesOfManySizes) {
+  constexpr int32_t kFrames[][2] = {{4, 3}, {3, 4}, {16, 9}, {1, 1}};
+  for (const auto &frame : kFrames) {
+    for (int32_t width = 12; width <= 40; ++width) {
+      for (int32_t height = 12; height <= 40; ++height) {
+        SCOPED_TRACE(testing::Message() << frame[0] << "x" << frame[1] << " into " << width << "x" << height);
+        const LRect rect{-5, 7, width - 5, height + 7};
+        const AspectFit fit = fitAspect(frame[0], frame[1], 0, rect, 0);
+        const int32_t left = fit.picture.left - rect.left, right = rect.right - fit.picture.right;
+        const int32_t above = fit.picture.top - rect.top, below = rect.bottom - fit.picture.bottom;
+        EXPECT_EQ(width - left - right, std::min(width, height * frame[0] / frame[1]));
+        EXPECT_EQ(height - above - below, std::min(height, width * frame[1] / frame[0]));
+        // Centred, with an odd spare pixel after the picture.
+        EXPECT_EQ(right - left, (left + right) % 2);
+        EXPECT_EQ(below - above, (above + below) % 2);
+        EXPECT_EQ(area(fit.picture) + area(fit.bands[0]) + area(fit.bands[1]), area(rect));
+      }
+    }
+  }
+}
+
 }  // namespace
